When a token is refused because one of its parts is not valid base64url, the detail text does not say which part is at fault. Name the part, whether header, payload or signature, so that someone debugging a client knows where to look.

verifyHs256 joins three base64UrlDecode calls in one condition, and a failure in any of them sets Failure::Malformed with the detail "token is malformed: could not base64 decode". A client that builds the signature with the standard base64 alphabet therefore gets the same text as one that damages the header. The function knows which call returned false, but the shared branch discards that information.

I want one small helper, decodePart, that decodes a part and, on failure, fills in the Verified with the part's name. Three separate if blocks would also work, but they would repeat the failure assignment and the message prefix three times. Adding new Failure values is the wrong tool, because the category is still Malformed and only the text needs to be more precise. The helper can stay in an anonymous namespace, since nothing outside this code needs it. The name goes after the existing wording, so code that searches for the old text as a substring still matches. Code that compares the whole string would not, and that still has to be checked. Identity.cpp passes the token in and keeps the whole Verified, so it needs no change to compile.

Take the token "e30.!.e30". The header decodes to "{}", but "!" is outside the URL-safe alphabet. Today the detail is "token is malformed: could not base64 decode"; afterwards it is "token is malformed: could not base64 decode payload". For "!.!.e30" two parts are bad, and the new detail ends in "header", because || evaluates the parts in token order and stops at the first failure.

The detail is meant for error messages and must never contain the token, so the helper adds a fixed name and not the offending text. A test should put a bad character in each part in turn and expect Malformed with the matching name. It should also include a token with two bad parts, to pin down that the earlier one is reported.

@@ -11,6 +11,21 @@
 #include "util/Crypto.h"
 
 namespace penlet::server::jwt {
+
+namespace {
+
+// Decodes one part of a token. On failure v gets the name of the part but none of its text, since
+// the detail must never contain the token.
+bool decodePart(const std::string& part, const char* name, std::string& out, Verified& v)
+{
+    if (crypto::base64UrlDecode(part, out))
+        return true;
+    v.failure = Failure::Malformed;
+    v.detail = std::string("token is malformed: could not base64 decode ") + name;
+    return false;
+}
+
+} // namespace
 
 std::string signHs256(const nlohmann::ordered_json& claims, const std::string& secret)
 {
@@ -40,11 +55,10 @@
         return v;
     }
     std::string headerJson, payloadJson, signature;
-    if (!crypto::base64UrlDecode(token.substr(0, first), headerJson) ||
-        !crypto::base64UrlDecode(token.substr(first + 1, second - first - 1), payloadJson) ||
-        !crypto::base64UrlDecode(token.substr(second + 1), signature)) {
-        v.failure = Failure::Malformed;
-        v.detail = "token is malformed: could not base64 decode";
+    // Decoded in token order, so the detail names the first part that fails.
+    if (!decodePart(token.substr(0, first), "header", headerJson, v) ||
+        !decodePart(token.substr(first + 1, second - first - 1), "payload", payloadJson, v) ||
+        !decodePart(token.substr(second + 1), "signature", signature, v)) {
         return v;
     }
     // The header is read before the signature is checked, so it is as untrusted as any body.
